The role table test shows that a settings change reaches only views made later for just one case: the background colour of a status banner panel. Fonts, border widths, gradients, arrow colours and the table's other settings have no such check. Nothing checks either that the table's phone settings stay away from views made for the car screen. Please cover both for every setting in the role table. Views made before a rewrite should keep their values, views made after it should show the new ones, and car views should look the same either way. Existing checks must stay as they are.

The table gives each role its settings, and valueFor turns a row index and a slot index into a value that can be recognised later. TableStyle writes those values once, after the kit's day look. That suits the question of whether a view shows its setting. It cannot say when the view took the setting, because there is only ever one value per setting.

The timing question is answered today by a single test, described as a panel that takes its store values when constructed. It compares an opaque colour with the same colour at alpha 0.85, so it covers one slot of one class. The kit has several classes that read the store in their own constructors: KitLabel, KitButton, the arrow views, SpeedLimitView, DistanceLabel, RoadShieldView and PullHandleView. A mistake in one of those, such as a font looked up again on each call, would pass that test.

To ask the question for the whole table, I need a second set of values that cannot be confused with the first. The present valueFor has no room for that, since red depends on the row, green on the slot, and blue is fixed at 0.25. Blue is the free channel, so I add a round argument and let blue be 0.25 in round 0 and 0.75 in round 1. The gradient stops are built from the same colour, so they change with it.

Fonts and border widths are plain sizes and need an offset. With the limits the comment already states, 64 rows and 8 slots, a font in round 0 is at most 8 + 31.5 + 7 = 46.5. Adding 40 per round makes the smallest font of round 1 48, so the two ranges do not meet. A border width in round 0 is at most 0.5 + 63 + 0.7 = 64.2, and adding 64 per round makes round 1 start at 64.5.

Two examples show the effect. The road name label's font, at row 6 and slot 1, is 8 + 3 + 1 = 12 under the present code. It stays 12 in round 0 and becomes 52 in round 1. The road name badge's border width, at row 5 and slot 2, is 0.5 + 5 + 0.2 = 5.7 now, and it becomes 69.7 in round 1. In round 0 every added term is zero, so the values the full-screen test relies on do not move.

I give round a default of 0, so that calls passing three arguments keep their meaning. The full-screen test has to go on comparing against the values TableStyle wrote, and it has no reason to know about rounds.

The loop that writes the table sits inside TableStyle::apply, behind the call to the day look. The new checks need to write the table twice without building a style or a navigation screen. I therefore move the loop into a free function, writeTable, and have apply call it with round 0 after the day look. The order of writes stays the same, and so does the phone idiom.

Next I need a view for each row. One option is to walk the navigation screen again after a second write, but that only yields old views; new ones would require a second presentation with a route and a simulated drive. Standalone views are much cheaper and isolate what is being asked. The kit view classes I need can be constructed from a KitAppearance alone, and a row supplies the role and the container for it.

The class of each standalone view still has to be chosen. A map from role to class would repeat knowledge that belongs to the screens and would need care whenever the table grows. I prefer to choose by the row's settings: gradient colours mean PullHandleView, a value text colour means DistanceLabel, a sign background means SpeedLimitView, and so on. The classes with slots of their own are tried first, because a sign also has a text colour and a shield also has a border colour. After those, text without a tint gives a label, tint without text gives a button, and everything else gives a panel.

The consequence is that the view is not always of the class the app uses for that role. A lane arrow's row gets a ManeuverView, for instance. That is acceptable, because both arrow classes take their colours in KitArrowView, and the constructors read slots for whatever role they are given. Whether the app shows the right class for a role is the full-screen test's concern. I say this in a comment so that nobody reads more into the helper.

A container needs attention too. A row written for a role inside a container only applies to a view whose appearance lists that container, so the helper passes it on. The row with no container gets an empty list and resolves to the role's own setting. Each view therefore resolves to exactly the row it was made for, and the expected value can come straight from valueFor. I do not need to ask the store, which by then holds only the later round.

The main new test writes round 0, makes one view per row, writes round 1 and makes another set. Only then does it compare, so the older views are read after the store has changed. They must show round 0 and the newer ones round 1. If a getter went back to the store, the older view would show the round 1 value and the message would name the role, the slot and the expected round. If observed had no reader for a slot, it would return an empty value and the comparison would fail too.

The second test concerns the idiom. The comment on apply says that only the phone idiom is written, but no check says that this keeps a car view unaffected. I make a set of car views with nothing written, write the table for the phone, and make another set. Both sets fall back to the kit's own look, so each slot must read the same. I compare the two sets with each other rather than with fixed colours, because the kit's look is its own business and may change. An empty reading on both sides is fine here, since a leaked phone setting would show up as a difference.

The comments have to follow. The one on a row's slots says a value is keyed by two indexes, the one in valueFor says blue is fixed, and both stop being complete. The file's opening comment should also mention the standalone views. The hand-written panel test stays, because it is the shortest statement of the rule and it uses a change of alpha, which the rounds do not. The one include I need is the algorithm header, for the search through a row's slots.

@@ -6,10 +6,12 @@
  * day look. The first test presents a full navigation screen and builds three standalone views,
  * then walks every view tree. For each styled view it compares what observed reads off the view
  * with what the store resolves for that view's role, idiom and containers, and marks the row
- * covered when they match.
+ * covered when they match. The next two tests make one standalone view per row: they rewrite the
+ * whole table between two sets of phone views, and write it between two sets of car views.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "kits/navigation/simulated_drive_source.h"
@@ -32,8 +34,8 @@
   // role inside that container role, and the coverage message prints "(anywhere)" for the empty
   // case.
   std::optional<std::string_view> container;
-  // Each listed setting gets its own value from valueFor, keyed by the row's index and the
-  // setting's index here.
+  // Each listed setting gets its own value from valueFor, keyed by the row's index, the setting's
+  // index here and the round of writing.
   std::vector<std::string_view> slots;
 };
 
@@ -110,22 +112,38 @@
   return rows;
 }
 
-// A distinct value of the slot's kind for each row and slot.
-AppearanceValue valueFor(std::size_t row, std::size_t index, std::string_view name) {
-  // Red grows with the row and green with the slot, while blue is fixed. Row 0, slot 0 gives
-  // rgba(1/64, 1/8, 0.25), so the channels stay within 0..1 for up to 64 rows and 8 slots.
-  const ui::Color colour = ui::Color::rgba((row + 1) / 64.0, (index + 1) / 8.0, 0.25);
+// A value of the slot's kind for each row and slot. Round 0 is what TableStyle writes; round 1
+// gives every setting another value, for tests that write the table a second time.
+AppearanceValue valueFor(std::size_t row, std::size_t index, std::string_view name, int round = 0) {
+  // Red grows with the row and green with the slot, while blue is 0.25 in round 0 and 0.75 in
+  // round 1. Row 0, slot 0 gives rgba(1/64, 1/8, 0.25) in round 0, so the channels stay within
+  // 0..1 for up to 64 rows and 8 slots.
+  const ui::Color colour = ui::Color::rgba((row + 1) / 64.0, (index + 1) / 8.0, 0.25 + 0.5 * round);
   if (name == slot::kFont || name == slot::kValueFont || name == slot::kUnitFont) {
     // Font sizes step half a point per row and one per slot. For example, the road name label's
-    // font (row 6, slot 1) is 8 + 3 + 1 = 12.
-    return ui::Font::system(8 + static_cast<double>(row) / 2 + static_cast<double>(index));
-  }
-  // For example, the road name badge's border width (row 5, slot 2) is 0.5 + 5 + 0.2 = 5.7.
-  if (name == slot::kBorderWidth) return 0.5 + static_cast<double>(row) + static_cast<double>(index) / 10;
+    // font (row 6, slot 1) is 8 + 3 + 1 = 12, and 52 in round 1.
+    return ui::Font::system(8 + static_cast<double>(row) / 2 + static_cast<double>(index) + 40.0 * round);
+  }
+  // For example, the road name badge's border width (row 5, slot 2) is 0.5 + 5 + 0.2 = 5.7, and
+  // 69.7 in round 1.
+  if (name == slot::kBorderWidth) {
+    return 0.5 + static_cast<double>(row) + static_cast<double>(index) / 10 + 64.0 * round;
+  }
   // Three stops built from the row's colour, the middle one at half alpha.
   if (name == slot::kGradientColors) return std::vector<ui::Color>{colour, colour.withAlpha(0.5), colour};
   // Every other slot, including border, foreground and highlight colours, takes the plain colour.
   return colour;
+}
+
+// Writes the round's value of every setting in the table, for the phone idiom.
+void writeTable(int round) {
+  for (std::size_t r = 0; r < roleTable().size(); ++r) {
+    const Row& row = roleTable()[r];
+    for (std::size_t s = 0; s < row.slots.size(); ++s) {
+      ui::AppearanceStore::shared().set(row.role, ui::UserInterfaceIdiom::phone, row.container,
+                                        row.slots[s], valueFor(r, s, row.slots[s], round));
+    }
+  }
 }
 
 // A day look that sets the whole table for the phone after the kit's own look.
@@ -136,13 +154,7 @@
   // the first test builds.
   void apply() override {
     nav::DayStyle::apply();
-    for (std::size_t r = 0; r < roleTable().size(); ++r) {
-      const Row& row = roleTable()[r];
-      for (std::size_t s = 0; s < row.slots.size(); ++s) {
-        ui::AppearanceStore::shared().set(row.role, ui::UserInterfaceIdiom::phone, row.container,
-                                          row.slots[s], valueFor(r, s, row.slots[s]));
-      }
-    }
+    writeTable(0);
   }
 };
 
@@ -214,6 +226,47 @@
 void forEachView(const ui::View& view, const std::function<void(const ui::View&)>& visit) {
   visit(view);
   for (const auto& subview : view.subviews()) forEachView(*subview, visit);
+}
+
+// A kit view that reads the row's settings, made on its own for `idiom` inside the row's
+// container. The settings pick its class, so it need not be the class the app shows for the role:
+// a lane arrow's row gets a ManeuverView, which takes its colours in the same base class.
+std::shared_ptr<ui::View> makeViewFor(const Row& row, ui::UserInterfaceIdiom idiom) {
+  std::vector<std::string> containers;
+  if (row.container) containers.emplace_back(*row.container);
+  const nav::KitAppearance look(row.role, idiom, containers);
+  const auto has = [&row](std::string_view name) {
+    return std::find(row.slots.begin(), row.slots.end(), name) != row.slots.end();
+  };
+  // Classes with slots of their own come first, since a sign also has a text colour and a shield
+  // also has a border colour.
+  if (has(slot::kGradientColors)) return std::make_shared<nav::PullHandleView>(look);
+  if (has(slot::kValueTextColor)) return std::make_shared<nav::DistanceLabel>(look);
+  if (has(slot::kSignBackgroundColor)) return std::make_shared<nav::SpeedLimitView>(look);
+  if (has(slot::kForegroundColor)) return std::make_shared<nav::RoadShieldView>(look);
+  if (has(slot::kPrimaryColor)) return std::make_shared<nav::ManeuverView>(look);
+  if (has(slot::kTextColor) && !has(slot::kTintColor)) return std::make_shared<nav::KitLabel>(look);
+  if (has(slot::kTintColor) && !has(slot::kTextColor)) return std::make_shared<nav::KitButton>(look);
+  return std::make_shared<nav::KitPanel>(look);
+}
+
+// One such view per table row, in the table's order.
+std::vector<std::shared_ptr<ui::View>> makeTableViews(ui::UserInterfaceIdiom idiom) {
+  std::vector<std::shared_ptr<ui::View>> views;
+  for (const Row& row : roleTable()) views.push_back(makeViewFor(row, idiom));
+  return views;
+}
+
+// Expects each of the table's views to show its row's values of `round`.
+void expectRound(const std::vector<std::shared_ptr<ui::View>>& views, int round) {
+  for (std::size_t r = 0; r < roleTable().size(); ++r) {
+    const Row& row = roleTable()[r];
+    for (std::size_t s = 0; s < row.slots.size(); ++s) {
+      const std::optional<AppearanceValue> expected = valueFor(r, s, row.slots[s], round);
+      EXPECT_EQ(observed(*views[r], row.slots[s]), expected)
+          << row.role << " " << row.slots[s] << " in round " << round;
+    }
+  }
 }
 
 // The base fixture supplies the queue(), useRoads, routeBetween and makeMapView helpers and the
@@ -293,6 +346,31 @@
   provider_->setLocationSource(nullptr);
 }
 
+// Both sets are read after the second write, so a view that went back to the store would show
+// round 1 where round 0 is expected.
+TEST_F(KitViewRolesTest, RewrittenTableReachesOnlyViewsMadeLater) {
+  const auto phone = ui::UserInterfaceIdiom::phone;
+  writeTable(0);
+  const auto before = makeTableViews(phone);
+  writeTable(1);
+  const auto after = makeTableViews(phone);
+  expectRound(before, 0);
+  expectRound(after, 1);
+}
+
+// The table is written for the phone, so car views keep the kit's own look whenever they are made.
+TEST_F(KitViewRolesTest, PhoneSettingsLeaveCarViewsAlone) {
+  const auto car = ui::UserInterfaceIdiom::carPlay;
+  const auto before = makeTableViews(car);
+  writeTable(1);
+  const auto after = makeTableViews(car);
+  for (std::size_t r = 0; r < roleTable().size(); ++r) {
+    for (const std::string_view name : roleTable()[r].slots) {
+      EXPECT_EQ(observed(*after[r], name), observed(*before[r], name)) << roleTable()[r].role << " " << name;
+    }
+  }
+}
+
 // A panel takes its store values when constructed. The panel built before the change keeps the
 // opaque colour, while the one built after shows alpha 0.85.
 TEST_F(KitViewRolesTest, LaterSettingsReachOnlyViewsMadeLater) {
